The timer tests leave several documented behaviours unchecked. The test for a timer started without the static window expects zero ticks but never runs the main loop, so it would pass even if that timer could fire. Nothing covers stopping a repeating timer from its own tick, restarting a one-shot from a handler connected after its start, or starting a repeating timer after a one-shot was stopped early. Please cover these cases, check that a restarted one-shot also ticks once, and check that a timer started without the window ticks only after a new start with it. The timer's behaviour must not change.

The clearest weakness is in the test that starts a timer without the window. It calls `timer.start(5, true)`, checks `isRunning()`, calls `timer.stop()` and then expects `ticks` to be 0. No loop iteration happens between the start and the stop, and ticks are delivered by the main loop. The final check therefore holds for any timer, including one that would tick every 5 ms if the loop ran. The test says nothing about silence.

The loop has to run in that test for a bounded time while the timer is still started. The fixture's existing wait ends on a `ticked` flag, which is probably set by a second `Timer`. Such a reference timer would itself need the window, so without one it would never tick and the wait would fail at its deadline. `pumpUntil` takes a deadline in milliseconds and drives it with a plain GLib timeout source, which does not depend on the window.

So I add a fixture member, `ticksWithin`, that remembers the current count and pumps until the count differs or the period ends. Its result says whether the timer ticked. I keep it separate from the existing wait instead of replacing that one. A wait on a reference timer gives the tested timer a fair chance over the same delivery route, and the tests that have a window should keep that.

With the present lines, a faulty timer that fires without a window after 5 ms still leaves `ticks` at 0, because `stop()` comes before any dispatch. With `ticksWithin(60)` before the stop, the same fault raises `ticks` to 1, the function returns true and `EXPECT_FALSE` fails. A correct timer leaves the count at 0 until the 60 ms deadline, and the function returns false. The old checks after the stop remain.

The window can also come back while the timer still counts as running. The contract of `setTimer` is that a timer set without a window never fires but still has to be killed. The new case starts the timer without a window, calls `createStaticWindow()` and expects silence for 60 ms. It then stops and starts the timer and expects a tick. This relies on `Timer` looking up the window on each start, which is probably so because its class declaration holds no window handle. The generous 20000 ms limit on the last wait only matters on failure, because the wait ends at the first tick.

The next gap is the order of events inside a one-shot tick. The class comment says that a one-shot stops itself after the handlers connected before start. The present handler calls `ticking.start(5, true)` under a comment saying that the timer is still running, but it does not check that state directly. I add `EXPECT_TRUE(ticking.isRunning())` there, so a change in the order is reported where it happens.

The other side of that rule deserves its own case. A handler connected after `start(5, false)` should run after the timer has stopped itself, so it should see `isRunning()` as false and be able to start the timer again. In the new test the handler does this on its first tick, with repeat set to true. If the timer were still running at that point, the start would be ignored and the count would stay at 1. With the documented order the count reaches 3 and the timer is still running. I restart in repeating mode because that also shows that the first one-shot does not end the new run.

A related risk is the one-shot hook that a start leaves on the event. The `Timer` declaration says that `stop` drops the token and so silences that hook. The new case calls `start(60000, false)`, stops at once, and then calls `start(5, true)`. A surviving hook would stop the repeating timer on its first tick, leaving the count at 1 and making the wait for 3 ticks fail. When the hook is silenced, the count passes 3 and `isRunning()` stays true. The minute-long interval also means that the first start cannot supply a tick within the 20-second default deadline of `pumpUntil`.

Stopping from inside a tick needs a case as well, since `killTimer` is explicitly allowed there. The handler stops the timer when `ticks` reaches 2. Using the second tick instead of the first shows that the timer really was repeating. After the wait the timer must report that it is stopped, and the count must still be 2 after `runPast(60)`. A stop that cleared the state but left the source alive would push the count beyond 2.

The existing restart test ends as soon as the second tick arrives and the timer reports that it is stopped. It does not establish that the second one-shot stays quiet afterwards. Adding `runPast(60)` and an expected count of 2 closes that, in the same way as the wait and count that already end the test of a single one-shot.

I considered destroying a timer from its own handler, but I leave it out. The event lives inside the `Timer`, and `emit` still touches its members after the handlers return, so that is not a supported use. Everything else can be expressed with `start`, `stop`, `tick` and the existing loop helper, so no production code has to change. The silence checks use short fixed periods, so a slow machine could at worst hide a fault, not cause a false failure.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(pumpUntil([&] { return ticked; }));
     }
 
+    // Lets the loop run for the given time without needing the static window;
+    // returns early, and true, once the tested timer has ticked.
+    bool ticksWithin(unsigned periodMs)
+    {
+        const int ticksBefore = ticks;
+        return pumpUntil([&] { return ticks != ticksBefore; }, periodMs);
+    }
+
     vld::test::StaticWindowScope window;
     ptr<int> token = makePtr<int>();
     int ticks = 0;
@@ -35,6 +43,7 @@
     timer.tick().connect(token, [&](Timer& ticking) {
         ++ticks;
         EXPECT_EQ(&ticking, &timer);
+        EXPECT_TRUE(ticking.isRunning());
         // Still running at this point: ignored.
         ticking.start(5, true);
     });
@@ -46,6 +55,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// A handler connected after start runs once the timer has stopped itself, so
+// its own start is not ignored.
+TEST_F(TimerTest, HandlerConnectedAfterStartCanRestartTheOneShot)
+{
+    Timer timer;
+    timer.start(5, false);
+    timer.tick().connect(token, [&](Timer& ticking) {
+        if (++ticks == 1) {
+            EXPECT_FALSE(ticking.isRunning());
+            ticking.start(5, true);
+        }
+    });
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer.isRunning());
+}
+
 TEST_F(TimerTest, OneShotCanBeStartedAgainAfterItsTick)
 {
     Timer timer;
@@ -55,6 +80,8 @@
     timer.start(5, false);
     ASSERT_TRUE(pumpUntil([&] { return ticks == 2; }));
     EXPECT_FALSE(timer.isRunning());
+    runPast(60);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, RepeatingKeepsTickingUntilStopped)
@@ -74,6 +101,32 @@
     EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
+TEST_F(TimerTest, StopInsideATickEndsTheRepeatingTimer)
+{
+    Timer timer;
+    timer.tick().connect(token, [&](Timer& ticking) {
+        if (++ticks == 2)
+            ticking.stop();
+    });
+    timer.start(5, true);
+    ASSERT_TRUE(pumpUntil([&] { return ticks == 2; }));
+    EXPECT_FALSE(timer.isRunning());
+    runPast(60);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, OneShotStoppedEarlyDoesNotEndTheNextStart)
+{
+    Timer timer;
+    timer.tick().then(token, [&] { ++ticks; });
+    // Stopped long before its tick: it must not stop the repeating start below.
+    timer.start(60000, false);
+    timer.stop();
+    timer.start(5, true);
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer.isRunning());
+}
+
 TEST_F(TimerTest, DestroyedTimerNeverTicks)
 {
     auto timer = std::make_unique<Timer>();
@@ -91,9 +144,25 @@
     timer.tick().then(token, [&] { ++ticks; });
     timer.start(5, true);
     EXPECT_TRUE(timer.isRunning());
+    EXPECT_FALSE(ticksWithin(60));
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(ticks, 0);
 }
 
+// The window's return does not wake the timer; a new start does.
+TEST_F(TimerTest, TimerStartedWithoutTheWindowTicksAfterANewStartWithIt)
+{
+    releaseStaticWindow();
+    Timer timer;
+    timer.tick().then(token, [&] { ++ticks; });
+    timer.start(5, true);
+    createStaticWindow();
+    EXPECT_FALSE(ticksWithin(60));
+    timer.stop();
+    timer.start(5, true);
+    EXPECT_TRUE(ticksWithin(20000));
+    EXPECT_TRUE(timer.isRunning());
+}
+
 } // namespace
